The 7x7 inverse FFT builtin normalises its output with a floating-point division per stored element, even when it is built with unsafeMath. With unsafeMath it should scale by multiplication, which is usually cheaper on devices, accepting last-bit rounding differences. Without unsafeMath, the generated arithmetic must stay as it is.

TiledIFFTC2R7X7Generator inherits its constructor from OpenCLBuiltinBuilder and never looks at the build options itself. Its store divides tile[i * kTile + j] by float(kTileElements) inside a bounds check, so a tile that lies fully inside the result image costs 49 divisions per work-item. The divisor is the constant 49, so a caller who has already accepted relaxed arithmetic through BuiltinBuildOptions::unsafeMath gains nothing from the division. The builder probably turns that option into fast-math flags, which might let a later pass replace the division, but that still has to be checked, and I prefer not to depend on it.

I give the generator an explicit constructor that takes the same options reference, so RunBuiltinGenerator can still construct it as before, and it keeps unsafeMath in a const member. The choice is made with an ordinary C++ if while the body is being generated. BeginIf would be wrong here, because it would put a branch into the kernel for something that is known beforehand. Always multiplying would be simpler, but 1/49 has no exact float representation, so it would change results for callers who did not ask for that. I keep the existing division statement whole in the else branch, so the default body gets the same operations from the same expression.

With rounding to nearest, a tile element of 49.0f gives 1.0f by division and also by multiplication with the rounded reciprocal. An element of 5.0f shows the difference: division gives 13695687 / 2^27, while multiplication gives 13695686 / 2^27, one unit in the last place lower. Without unsafeMath, 5.0f still gives the first value.

The bounds check encloses both forms, so elements outside the result image are still dropped. The compiler passes unsafeMath as false for its generated builtins, so its kernels do not change until a caller sets the option. A test should build the inverse both ways, expect an fdiv by 49 in the default body and an fmul with no such fdiv in the unsafeMath body, and compare a round trip within a small tolerance.

@@ -108,8 +108,12 @@
 };
 
 class TiledIFFTC2R7X7Generator : public OpenCLBuiltinBuilder {
+  /// Under unsafeMath the result is scaled by the rounded reciprocal of 49, not divided by 49.
+  const bool scaleByReciprocal;
+
 public:
-  using OpenCLBuiltinBuilder::OpenCLBuiltinBuilder;
+  explicit TiledIFFTC2R7X7Generator(const BuiltinBuildOptions &options)
+      : OpenCLBuiltinBuilder(options), scaleByReciprocal(options.unsafeMath) {}
 
   void Generate() override {
     ValueRef output = Argument(1, "sTimeDomInput"), input = Argument(0, "sFreqDomOutput");
@@ -172,8 +176,14 @@
       // Tiles can reach past the result image; elements whose offset is not below its size are
       // dropped.
       BeginIf(column < resWd && row < resHt);
-      // Dividing by 49 once here normalises both inverse passes together.
-      output[(plane + row * resWd) + column] = tile[i * kTile + j] / float(kTileElements);
+      // Scaling by 1/49 once here normalises both inverse passes together. The choice is made while
+      // generating, so the kernel holds only one form; the reciprocal is inexact and can change the
+      // last bit.
+      if (scaleByReciprocal)
+        output[(plane + row * resWd) + column] =
+            tile[i * kTile + j] * (1.0f / float(kTileElements));
+      else
+        output[(plane + row * resWd) + column] = tile[i * kTile + j] / float(kTileElements);
       EndIf();
     }
     EndFor();
